When making a chain of output folders fails partway, the folders already created for it stay on disk, empty. A save that reports an error therefore leaves stray folders in the user's output place, and so does a destination path whose parents can only partly be made. A failed chain entry can also leave more folders open than the class promises. A failing call should clean up after itself: remove the still-empty folders it made, spare any that existed before or have since been filled, and keep the open-folder limit. Error texts, errno values and the reported path at fault should stay as they are.

The problem shows best in `OutputFolderChain::Enter`. It walks the parts one level at a time and calls `EnterPart`, which runs `mkdirat` and then `openat`. When a level fails, `Enter` calls `LeaveBelow(level)` and returns the error text. Nothing there removes a folder that an earlier level of the same call has just created, so those folders stay behind.

A simple input makes this concrete. Take an empty base and the parts `{"new", "sub", ".."}`. The present code creates `new`, creates `sub` inside it, and then refuses `..` with "not a single folder name", followed by the system text for `EINVAL`. The caller gets an error, yet `new/sub` now exists under the base. With the new code the same text comes back and `folder` still ends in `new/sub/..`, but `sub` and then `new` are removed again and the base is empty, as it was before.

`MakeMissingFolders` has the same weakness with paths instead of descriptors. Its last loop creates the missing folders from the outermost in and returns `errno` at the first one it cannot make. Suppose a user without root rights has a umask of 0222, and the destination is `out/a`, with neither folder existing. Creating `out` succeeds without write permission, so creating `out/a` fails with `EACCES`. Today `out` remains. Afterwards `EACCES` and `failedAt` are the same, and `out` is gone.

One alternative is to check all the part names before creating anything. That would settle the `..` example, but not a full disk, an exhausted quota, a file standing in a folder's place further down or a lack of descriptors. Those only show themselves once the walk is under way, so the code needs a way to undo its own work.

I therefore want one small helper, `MadeFolders`, that both creates folders and remembers the ones it really created. `Make` treats `EEXIST` as success, just as the three present `mkdir` and `mkdirat` checks do, but it records nothing in that case. A folder that stood there before the call can thus not end up on the list. Since `mkdirat` and `unlinkat` accept `AT_FDCWD`, the same helper serves the chain, which works relative to an open folder, and the functions that work on whole paths.

`TakeBack` removes the recorded folders from the innermost outwards with `unlinkat` and `AT_REMOVEDIR`. That call only removes an empty directory, so if another program has put something into one of the new folders, the removal fails and the loop stops. Going on would be pointless, because the folders further out are then not empty either. `ENOENT` is the one error it passes over, since a folder that has already vanished is no obstacle to removing its parent.

The delicate part is what the chain remembers after a failure. `LeaveBelow(level)` keeps every level above the failing one, which is right today because those folders exist. If I removed folders and kept that call, `m_parts` would still name `new` and `sub`, and `m_fds` would hold descriptors of deleted directories. A later `Enter` for `{"new", "sub", "x"}` would match them as the common part and then fail with `ENOENT` when creating `x`.

For that reason `Enter` keeps a second number, `stood`, the level down to which the chain existed before this call made anything. It starts at `open` and moves to `level + 1` after each level for as long as `made` is empty. If nothing has been made, `stood` equals the failing level, so `LeaveBelow(stood)` does what `LeaveBelow(level)` does now. If something has been made, the chain falls back to the parent of the first new folder. When a removal stops early, the folders that remain are merely forgotten, and the next call finds them through `EEXIST`.

The order of the cleanup matters too. Each record holds the descriptor of its parent, and `LeaveBelow` closes descriptors, so `TakeBack` has to run first. The parents are still open at that moment, because the walk opens every level from `open` downwards and closes the upper ones only after the loop has finished. Removing a directory while the process still holds a descriptor on it is allowed on POSIX systems.

The failure path has another leftover. The loop that closes all but the deepest folders sits after the walk, so an early return skips it. The header promises that at most `kOpenLevels`, which is 8, stay open below the base. If a fresh chain walks twelve existing folders and then meets `..`, the present code returns with all twelve open. I move that loop into `KeepDeepestOpen` and call it on both exits, so levels 1 to 4 are closed in this example and levels 5 to 12 stay open.

`MakeRealFolderAt` makes a single folder, so it has hardly anything to undo. Still, if `lstat` fails right after a successful `mkdir`, the call reports an error for a folder it has just created, and it should take that folder back as well. `errno` has to be saved first, because `unlinkat` may overwrite it. The `NotAFolder` case needs nothing, since what stands there then is not the folder this call made.

In `MakeMissingFolders` I separate the search from the making. The search only looks and can return early with nothing to undo, so it becomes `FindMissingFolders`, with the walk itself as it is. What remains is short: collect the missing folders, make them, and take them back on failure. `Make` returns the error as a value, so the result no longer depends on `errno` surviving the assignment to `failedAt`.

For callers, the signatures and the success results do not change. The save code calls `chain.Enter` and tests the text for being empty, and the converted data code takes the `int` from `MakeMissingFolders`, so both keep compiling. One thing they could notice is that after a failure the parents of the reported path may no longer exist. That path probably only goes into a message, but it is worth checking that no caller goes on to write beside it.

Tests should pin down that `{"new", "sub", ".."}` leaves an empty base with the present text and `folder`, and that entering `{"new", "sub", "x"}` on the same chain then succeeds. Another case should enter `{"a"}` successfully and then fail with `{"a", "b", ".."}`, where `b` must vanish and `a` must stay. For `MakeMissingFolders`, the umask case works when the test does not run as root, and it should check the returned `EACCES`, `failedAt` and the absence of the outer folder. The limit on open folders can be checked by counting the process's descriptors after a failed deep walk.

@@ -1,4 +1,5 @@
 // Output folders entered one step at a time, never through a link.
+// A call that fails takes back the folders it made itself, as far as they are still empty.
 #include "platform/FolderChain.h"
 
 #include <cerrno>
@@ -19,18 +20,71 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// The folders made by one call, so that the call can take them back when it fails further on.
+class MadeFolders
+{
+public:
+    // Creates the folder name below the open folder fd (AT_FDCWD: name is a whole path) and remembers
+    // it. Something standing there already is no error and is not remembered. 0, or the errno.
+    int Make(int fd, const std::string& name)
+    {
+        if (::mkdirat(fd, name.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back({fd, name});
+        return 0;
+    }
+
+    bool Empty() const
+    {
+        return m_made.empty();
+    }
+
+    // Removes the remembered folders, innermost first; the descriptors given to Make must still be open.
+    // A folder filled by someone else meanwhile stays, and with it those around it.
+    void TakeBack()
+    {
+        for (; !m_made.empty(); m_made.pop_back())
+        {
+            const Made& last = m_made.back();
+            if (::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                break;
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made
+    {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> m_made; // outermost first
+};
+
+// Closes the open folders in fds except the base (the first) and the deepest keep of them.
+void KeepDeepestOpen(std::vector<int>& fds, size_t keep)
+{
+    for (size_t level = 1; level + keep < fds.size(); ++level)
+        if (fds[level] >= 0)
+        {
+            ::close(fds[level]);
+            fds[level] = -1;
+        }
+}
+
 // Creates (when missing) and opens the folder part below the open folder fd without following a link;
-// the new descriptor, or -1 with error saying why.
-int EnterPart(int fd, const std::string& part, std::string& error)
+// the new descriptor, or -1 with error saying why. A folder created is noted in made, also when it
+// cannot be opened afterwards.
+int EnterPart(int fd, const std::string& part, MadeFolders& made, std::string& error)
 {
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
     {
         error = Because("not a single folder name", EINVAL);
         return -1;
     }
-    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST)
-    {
-        error = Because("the folder could not be created", errno);
+    if (const int e = made.Make(fd, part); e != 0)
+    {
+        error = Because("the folder could not be created", e);
         return -1;
     }
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,18 +142,26 @@
     size_t open = common;
     while (m_fds[open] < 0)
         --open;
+    // What this call makes, and the level down to which the chain stood before it made anything.
+    MadeFolders made;
+    size_t stood = open;
     for (size_t level = 0; level < parts.size(); ++level)
     {
         folder /= parts[level];
         if (level < open)
             continue;
         std::string error;
-        const int fd = EnterPart(m_fds[level], parts[level], error);
+        const int fd = EnterPart(m_fds[level], parts[level], made, error);
         if (fd < 0)
         {
-            LeaveBelow(level);
+            // Taken back first: that needs the folders above the new ones still open.
+            made.TakeBack();
+            LeaveBelow(stood);
+            KeepDeepestOpen(m_fds, kOpenLevels);
             return error;
         }
+        if (made.Empty())
+            stood = level + 1;
         if (level < common)
         {
             m_fds[level + 1] = fd; // open again on the way down
@@ -109,12 +171,7 @@
         m_parts.push_back(parts[level]);
     }
     // Only the deepest few stay open (and the base).
-    for (size_t level = 1; level + kOpenLevels < m_fds.size(); ++level)
-        if (m_fds[level] >= 0)
-        {
-            ::close(m_fds[level]);
-            m_fds[level] = -1;
-        }
+    KeepDeepestOpen(m_fds, kOpenLevels);
     return {};
 }
 
@@ -138,14 +195,19 @@
 int MakeRealFolderAt(const fs::path& folder, FolderStep& failed)
 {
     failed = FolderStep::Create;
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    MadeFolders made;
+    if (const int e = made.Make(AT_FDCWD, folder.native()); e != 0)
+        return e;
     struct stat st
     {
     };
     failed = FolderStep::LookAt;
     if (::lstat(folder.c_str(), &st) != 0)
-        return errno;
+    {
+        const int e = errno; // before taking back can change it
+        made.TakeBack();
+        return e;
+    }
     failed = FolderStep::NotAFolder;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
@@ -176,10 +238,13 @@
     return MakeRealFolderAt(folder, step);
 }
 
-int MakeMissingFolders(const fs::path& folder, fs::path& failedAt)
-{
-    // The missing folders, innermost first; then made from the outermost in.
-    std::vector<fs::path> missing;
+namespace
+{
+
+// Collects folder and those of its parents that do not exist yet in missing, innermost first, and makes
+// nothing. 0, or the errno of what stands in the way, which is left in failedAt.
+int FindMissingFolders(const fs::path& folder, std::vector<fs::path>& missing, fs::path& failedAt)
+{
     struct stat st
     {
     };
@@ -210,11 +275,24 @@
             break;
         at = parent;
     }
+    return 0;
+}
+
+} // namespace
+
+int MakeMissingFolders(const fs::path& folder, fs::path& failedAt)
+{
+    std::vector<fs::path> missing;
+    if (const int e = FindMissingFolders(folder, missing, failedAt); e != 0)
+        return e;
+    // Made from the outermost in, and taken back when one of them cannot be made.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-        {
+        if (const int e = made.Make(AT_FDCWD, it->native()); e != 0)
+        {
+            made.TakeBack();
             failedAt = *it;
-            return errno;
+            return e;
         }
     return 0;
 }
